The recipient field tests work from text typed into the field. They do not pin how a contact taken from the address book is written as an entry, or whether that entry reads back to the same address. Cover this for people and distribution lists in both modes, including expansion for sending and the stored copy. Also pin which contact a list name finds when a person or another list shares it, and that bracketed text with an "@" is no number even if it starts with digits. A slip here would send a message to the wrong recipient.

The opening comment of this test file describes splitting and joining, ClassifyEntry, the two expansions and case folding. All of that starts from text a user types. The program also goes the other way: EntryTextOf in numbers/recipient_field.h writes a Contact as field text, and the comment does not mention it. Two neighbouring helpers are missing from the comment as well: FindDistributionList, which looks up a list by name, and IsNumberInBrackets, which decides whether bracketed text is a number to normalise. I want tests for these three and for what the expansions make of the entries that EntryTextOf writes.

EntryTextOf has a simple contract. A distribution list becomes its bare name, and any other contact becomes its name followed by its address in brackets, where the mode selects the mobile number or the e-mail address. For "Anna Meier" with "0171 1234567" and "anna@example.org", I expect "Anna Meier (0171 1234567)" in Number mode and "Anna Meier (anna@example.org)" in EMail mode. The number keeps its stored spacing, because normalisation is a separate step that takes NumberRules, and EntryTextOf has no such parameter.

Fixed strings alone would pin the format but not its purpose, which is that the field can read the entry again. So in both modes I also classify the written entry as NameWithAddress and compare the text in its brackets with the contact's own address. AddressOf is overloaded for an entry and for a contact with a mode, so one comparison ties the two together. If the writer and the reader ever disagree about the brackets, this check fails even when somebody has adjusted the expected strings. The list's entry has to classify as DistributionList, since its bare name is all the field has to go on.

That makes the lookup by name important. FindDistributionList promises the first contact with members whose name matches regardless of case. I put a person called "Team" first, then a list "TEAM", then a list "Team", and look up "team". The answer must be the second contact. A lookup that forgot to check for members would return the person, and one that preferred the later list would return the third contact. "Tea" must find nothing, so that a prefix does not count as a match. A person "Anna" without members must not be found either, and "anna" then stays a NameToResolve.

For IsNumberInBrackets the interesting input is one that looks like a number at the start. "0171 1234567" and "+491711234567" are numbers, and "anna@example.org" is not. A check that looked only at the first character would get those three right and still treat "0171@example.org" as a number. Normalising that text would damage an e-mail address, so I include it, along with the same kind of address starting with "+49".

The two expansions are where written entries finally matter, so each gets one case that joins entries from EntryTextOf in EMail mode. For sending, Anna's entry followed by the Team entry must give "anna@example.org; bea@example.org; carl@example.org". For the stored copy, the Team entry must turn into "Team (bea@example.org, carl@example.org)", while "Eve (eve@example.org)" stays as written. The existing check just above already expects the same text for a typed "Team", so the new case shows that a written list entry behaves like a typed one.

I considered passing a bracketed national number such as "0171 1234567" through ExpandLists in Number mode. The header's comment on ExpandListEntries says that a name with an address becomes the address and mentions normalisation only for list members, so the number would probably come out unchanged. That concerns the expansion's treatment of numbers rather than how a contact is written, so I leave it out and use e-mail addresses, where normalisation plays no part.

The expected values follow from the declarations and comments in the header and from the existing checks. The function bodies still have to be confirmed by running the suite. Only tests change, so the program behaves as before. The opening comment gains a sentence on the three functions, because it serves as the overview of what the file covers.

@@ -3,7 +3,9 @@
  * by "; ". ClassifyEntry decides whether an entry is a number, a name with an address in brackets,
  * a distribution list or a name still to resolve. ExpandLists and ExpandListNamesForCopy replace
  * list names by their members' numbers or addresses, normalised with kGerman. LowerText and
- * EqualIgnoringCase fold case for Latin-1 letters.
+ * EqualIgnoringCase fold case for Latin-1 letters. EntryTextOf writes a contact as an entry,
+ * FindDistributionList looks up a list by name, and IsNumberInBrackets tells a number in brackets
+ * from an e-mail address.
  */
 #include "numbers/dialling_codes.h"
 #include "numbers/recipient_field.h"
@@ -73,6 +75,43 @@
     EXPECT_EQ(WithAddress("A (0171) x", "+49171"), "A (+49171) x");
 }
 
+// A contact is written with the address of the field's mode, as stored; a list is written as its
+// bare name. The entry reads back to the same address or as a list.
+TEST(NumbersRecipientField, ContactsAsEntries) {
+    const Contact anna = Person("Anna Meier", "0171 1234567", "anna@example.org");
+    const Contact team = List("Team", {Person("Bea", "0160 7654321", "bea@example.org")});
+    const ContactList contacts = {anna, team};
+    EXPECT_EQ(EntryTextOf(anna, RecipientMode::Number), "Anna Meier (0171 1234567)");
+    EXPECT_EQ(EntryTextOf(anna, RecipientMode::EMail), "Anna Meier (anna@example.org)");
+    for (const RecipientMode mode : {RecipientMode::Number, RecipientMode::EMail}) {
+        const std::string entry = EntryTextOf(anna, mode);
+        EXPECT_EQ(ClassifyEntry(entry, contacts), EntryForm::NameWithAddress);
+        EXPECT_EQ(AddressOf(std::string_view(entry)), AddressOf(anna, mode));
+        EXPECT_EQ(EntryTextOf(team, mode), "Team");
+        EXPECT_EQ(ClassifyEntry(EntryTextOf(team, mode), contacts), EntryForm::DistributionList);
+    }
+}
+
+// Only contacts with members count as lists, and the first match wins; a person of the same name
+// is passed over.
+TEST(NumbersRecipientField, ListFoundByName) {
+    const ContactList contacts = {Person("Team", "0171 1"), List("TEAM", {Person("A", "0171 2")}),
+                                  List("Team", {Person("B", "0171 3")}), Person("Anna", "0171 4")};
+    EXPECT_EQ(FindDistributionList(contacts, "team"), &contacts[1]);
+    EXPECT_EQ(FindDistributionList(contacts, "Tea"), nullptr);
+    EXPECT_EQ(FindDistributionList(contacts, "Anna"), nullptr);
+    EXPECT_EQ(ClassifyEntry("anna", contacts), EntryForm::NameToResolve);
+}
+
+// An "@" makes the text in brackets an e-mail address, even if it starts like a number.
+TEST(NumbersRecipientField, NumberOrEMailInBrackets) {
+    EXPECT_TRUE(IsNumberInBrackets("0171 1234567"));
+    EXPECT_TRUE(IsNumberInBrackets("+491711234567"));
+    EXPECT_FALSE(IsNumberInBrackets("anna@example.org"));
+    EXPECT_FALSE(IsNumberInBrackets("0171@example.org"));
+    EXPECT_FALSE(IsNumberInBrackets("+491711234567@example.org"));
+}
+
 TEST(NumbersExpandLists, NamesWithAddressListsAndOthers) {
     const ContactList contacts = {
         Person("Anna Meier", "0171 1234567", "anna@example.org"),
@@ -91,6 +130,11 @@
               "bea@example.org; carl@example.org; x@y.z; bo@example.org");
     // A list without numbers adds nothing.
     EXPECT_TRUE(ExpandListEntries("Silent", RecipientMode::Number, contacts, kGerman).empty());
+    // Entries written from contacts (Anna Meier and the first list) expand like typed ones.
+    const std::string written = JoinRecipients({EntryTextOf(contacts[0], RecipientMode::EMail),
+                                                EntryTextOf(contacts[1], RecipientMode::EMail)});
+    EXPECT_EQ(ExpandLists(written, RecipientMode::EMail, contacts, kGerman),
+              "anna@example.org; bea@example.org; carl@example.org");
 }
 
 // A list becomes its stored name ("Team", whatever the case typed) with its members' addresses in
@@ -106,6 +150,12 @@
               "Team (+491607654321, +436641234567); Anna Meier (+491711234567); +4930123");
     EXPECT_EQ(ExpandListNamesForCopy("Team", RecipientMode::EMail, contacts, kGerman),
               "Team (bea@example.org, carl@example.org)");
+    // Of entries written from contacts, the list is expanded and the person stays.
+    const Contact eve = Person("Eve", "", "eve@example.org");
+    const std::string written = JoinRecipients({EntryTextOf(contacts[1], RecipientMode::EMail),
+                                                EntryTextOf(eve, RecipientMode::EMail)});
+    EXPECT_EQ(ExpandListNamesForCopy(written, RecipientMode::EMail, contacts, kGerman),
+              "Team (bea@example.org, carl@example.org); Eve (eve@example.org)");
     // Already expanded text stays as it is.
     EXPECT_EQ(ExpandListNamesForCopy("Team (+491607654321, +436641234567)", RecipientMode::Number, contacts, kGerman),
               "Team (+491607654321, +436641234567)");
